When a building model written by the tool differs from the committed one, the test compares the two files as whole strings. The failure is then a dump of binary contents that does not show where the files part. The written file is also deleted at the end of the test, so it cannot be examined. A mismatch should give both paths, the sizes and the position of the first difference, or state that the committed file was not found. Models that differ should stay on disk for inspection. A run where the written models all match should still clean up, and the comparison must stay byte for byte.

The loop over `strOut` reads each written file and its committed counterpart with `ReadModelFile` and hands both strings to `EXPECT_EQ`. That is correct as a check, because any differing byte fails it. It is poor as a report, because gtest prints the operands of a failed `EXPECT_EQ`, and here the operands are entire .nif files. The only readable part of the failure is `strName`, which says which model changed but not how.

The second half of the problem is the cleanup. `remove_all(strOut, ec)` runs whether or not the comparisons passed, since `EXPECT_EQ` is non-fatal and the test carries on to the end. The directory holds the very files that someone would open in a viewer or a hex editor to understand the mismatch. To get them back, that person has to run the tool again by hand.

I want a comparison that returns a `testing::AssertionResult`, checked with `EXPECT_TRUE`. The result carries its own message, so the check stays one expression in the loop and the text is built where both strings are at hand. The alternative is to keep `EXPECT_EQ` and stream more text after it, but that still prints both files in full. Comparing hashes would shorten the output, yet it would hide the position, which is the useful part. Pass or fail is still decided by `==` on the two strings, so the check is exactly as strict as before.

Take a committed file holding the four bytes `ABCD` and a written one holding `ABXD`. At present the failure prints both strings, which is fine for four bytes but not for a model. With the new comparison it gives both paths, 4 bytes for each file, first difference at offset 2, wrote 88, committed 67. The byte values go through `unsigned char` before they become `unsigned`, because a plain `char` would print as a character, or as a negative number for high bytes if it were only widened.

Two cases need separate wording. If the written file is `ABC` and the committed one is `ABCD`, the scan stops at offset 3 without finding a differing byte, and indexing the shorter string there would not give a file byte. The message therefore says that the shorter file ends at that offset. If the committed file is missing, `ReadModelFile` gives an empty string, and the mismatch would look like a difference at offset 0. I check `std::filesystem::exists` so that the message says the file was not found, and I use the overload with an error code so that the lookup cannot throw. This lookup happens only after the strings have already compared unequal, so it affects the wording and not the verdict.

For the directory, I keep a flag beside `iFiles` that turns false at the first mismatch, and the cleanup runs only while it is still true. The failure message contains the full path of the written file, so that path has to remain valid after the test, and the two parts belong together. Keeping the directory always, or behind an environment variable, would either litter the temporary directory on good runs or require a second run after a failure. The cost is one leftover directory for each run that has a mismatch, which I consider acceptable.

The count check of 25 files does not influence the flag. If the tool writes too few models and the rest match, there is no differing file to look at, so the directory can go. An extra model with content but no committed counterpart fails the comparison and is therefore kept.

The existing test needs no new expectations: when the files match, the helper returns success and the directory is removed as it is now. The failure wording is worth checking once by hand, by altering a byte in a committed model locally, by truncating one and by renaming one. Those three cases cover the three endings of the message, and each should leave the written file at the path that the message names.

@@ -3,6 +3,8 @@
 // the nodes production and the safe area look for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares a written model with its committed counterpart byte for byte. The files are binary, so a
+// failure gives their sizes and the first difference, not their contents.
+testing::AssertionResult SameModelFile(const std::string& strWrittenPath, const std::string& strCommittedPath)
+{
+    const std::string strWritten = ReadModelFile(strWrittenPath);
+    const std::string strCommitted = ReadModelFile(strCommittedPath);
+    if (strWritten == strCommitted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult kResult = testing::AssertionFailure();
+    kResult << strWrittenPath << " (" << strWritten.size() << " bytes) differs from " << strCommittedPath;
+    std::error_code ec;
+    if (!std::filesystem::exists(strCommittedPath, ec))
+        return kResult << ", which was not found";
+    const std::size_t uShorter = std::min(strWritten.size(), strCommitted.size());
+    std::size_t uOffset = 0;
+    while (uOffset < uShorter && strWritten[uOffset] == strCommitted[uOffset])
+        ++uOffset;
+    kResult << " (" << strCommitted.size() << " bytes), first at offset " << uOffset;
+    if (uOffset == uShorter)
+        return kResult << ", where the shorter file ends";
+    // Through unsigned char, so that bytes from 128 on do not turn negative.
+    return kResult << ": wrote " << static_cast<unsigned>(static_cast<unsigned char>(strWritten[uOffset]))
+                   << ", committed " << static_cast<unsigned>(static_cast<unsigned char>(strCommitted[uOffset]));
+}
+
 NiNode* LoadRoot(NiSceneStream& kStream, const std::string& strData)
 {
     // Null stands for a failed load, for anything but exactly one top object, and for a top object
@@ -54,12 +81,16 @@
     const std::string strCommand = TestPython() + " " + strRoot + "/tools/make_building_models.py " + strOut;
     ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
     int iFiles = 0;
+    bool bAllSame = true;
     for (const auto& kEntry : std::filesystem::directory_iterator(strOut)) {
         const std::string strName = kEntry.path().filename().string();
         // A written file with no committed counterpart is compared with an empty string and so
         // fails here.
-        EXPECT_EQ(ReadModelFile(kEntry.path().string()), ReadModelFile(strRoot + "/data/models/buildings/" + strName))
-            << strName;
+        const testing::AssertionResult kSame =
+            SameModelFile(kEntry.path().string(), strRoot + "/data/models/buildings/" + strName);
+        EXPECT_TRUE(kSame) << strName;
+        if (!kSame)
+            bAllSame = false;
         ++iFiles;
     }
     // The loop sees only what the tool wrote, so a model it no longer writes would go unnoticed
@@ -91,10 +122,13 @@
         for (uint32_t i = 0; i < pData->GetVertexCount(); ++i)
             EXPECT_EQ(pData->GetVertices()[i].z, 1.0f) << pszName << " " << i;
     }
-    // The overload with an error code does not throw, so a directory that cannot be removed does
-    // not fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(strOut, ec);
+    // After a mismatch the written models stay, at the paths the failures name, to be looked at.
+    if (bAllSame) {
+        // The overload with an error code does not throw, so a directory that cannot be removed
+        // does not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(strOut, ec);
+    }
     if (bStarted)
         NiMainShutdown();
 }
